In `Adquirir`, each way out of an attempt that has opened the lock file but does not take the lock must close the descriptor by hand, and the `flock` failure branch has to save `errno` around that close. If creating the `Trava` throws, nothing closes the descriptor and this process keeps the lock. Make the descriptor's ownership clear, so that it is closed whenever no `Trava` takes it over, and make the check that the locked file still has its name easier to read. Results, raised errors and the reported holder must stay as they are.

Once `open` succeeds in `Adquirir`, the descriptor is a bare `int`, and the code must remember to close it on three paths. These are the path where another run holds the lock, the path where `flock` fails for some other reason, and the path where the lock was taken on a file that no longer has its name. Only the success path keeps it open, because the `Trava` owns it from then on. The rule is simple, but it is written out as three separate `::close(fd)` calls instead of being stated once.

The repetition also shapes the `flock` branch. Since `close` can overwrite `errno`, the code copies it into `erro` first, tests the copy, and passes the copy to `LevantarFalhaArquivo` after closing. That copy exists only because the close has to come before the raise, and the nested `if` exists mostly to give each outcome its own close. There is a real gap as well: `new Trava(fd, caminho)` allocates and copies a string, and if either step throws, no line closes `fd`. The lock then stays with this process until it ends, although no `Trava` exists that could release it.

I want one local object that owns the descriptor from just after the successful `open` until a `Trava` takes it over. A small class in the anonymous namespace, `GuardaDescritor`, closes in its destructor and has `Soltar` to give up ownership. It is declared inside the body of the attempt, so its destructor also runs when a stale lock makes the code go round again, before the next `open`. Retries therefore do not pile up descriptors. I declare it after the check for a negative `fd`, so it always starts with a valid descriptor and the open failure keeps raising exactly as it does now.

I considered building the `Trava` right after `open` and letting its destructor clean up. That would be wrong, because according to its header the destructor releases the lock and also removes the file. A run that merely found the lock busy would then unlink the file of the run that holds it, and a third run could create a new file and lock that one. The guard must close and do nothing else, and I say so in its comment. A `goto` or a lambda that closes would still leave the exception case open.

With the guard in place, the `flock` branch becomes flat. If `errno` is not `EWOULDBLOCK`, it raises straight away with `errno`, which nothing has touched since `flock` returned, and the descriptor is closed as the exception unwinds. Otherwise it reads the holder and returns null. `LerDono(fd)` still runs on an open descriptor, because the guard closes only when the function returns. The `erro` copy has no remaining purpose and goes.

The other awkward part is the comparison of `fstat` and `stat`. It needs two structures and four conditions in the middle of the control flow to answer one question: does the path still name the file that is locked? I move it unchanged into `AindaTemNome`, with the same calls and the same device and inode comparison. A failing `stat`, for instance because the holder has just removed the file, still counts as no and leads to another attempt.

The hand-over on success needs care with order. Calling `Soltar` inside the arguments of `new Trava` would give up ownership before the string copy had succeeded, which brings back the leak. So I build the `unique_ptr` first, then call `guarda.Soltar()`, then return it. Nothing between the construction and the release can throw, so the descriptor never has two owners at the moment one of them is destroyed.

Two inputs show that behaviour holds. Suppose process 4321 holds the lock and its file contains `4321` and a newline. Today `flock` fails with `EWOULDBLOCK`, `*dono` becomes 4321, the descriptor is closed and null comes back; afterwards the caller gets the same 4321 and the same null. Suppose instead `flock` fails with `ENOLCK`. Today `erro` holds `ENOLCK`, the descriptor is closed and `LevantarFalhaArquivo` receives `ENOLCK` with `Abrir`; afterwards it receives the same operation, number and path, and only the close moves to after the raise.

`converte.cpp` passes `dono` on to `MensagemOcupado`, so the holder's id is the value I must not disturb. A test should pin that a second `Adquirir` on a held database returns null with the holder's id, that the lock file survives this refusal, and that a later `Adquirir` succeeds once the first `Trava` is gone. Counting open descriptors before and after several refusals would pin the closing itself. The throwing allocation is hard to provoke, so I rely on the order of the statements there.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// Closes the descriptor at the end of the scope unless a Trava took it over.
+// It only closes: the lock file may belong to another run and stays.
+class GuardaDescritor {
+ public:
+  explicit GuardaDescritor(int fd) : fd_(fd) {}
+  ~GuardaDescritor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  GuardaDescritor(const GuardaDescritor&) = delete;
+  GuardaDescritor& operator=(const GuardaDescritor&) = delete;
+  void Soltar() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
 long LerDono(int fd) {
   char bloco[32] = {};
   const ssize_t n = ::pread(fd, bloco, sizeof bloco - 1, 0);
@@ -23,6 +39,14 @@
   for (ssize_t i = 0; i < n && bloco[i] >= '0' && bloco[i] <= '9'; ++i)
     pid = pid * 10 + (bloco[i] - '0');
   return pid;
+}
+
+// Whether `caminho` still names the file open in `fd`.
+bool AindaTemNome(int fd, const std::string& caminho) {
+  struct stat doDescritor = {};
+  struct stat doNome = {};
+  return ::fstat(fd, &doDescritor) == 0 && ::stat(caminho.c_str(), &doNome) == 0 &&
+         doDescritor.st_dev == doNome.st_dev && doDescritor.st_ino == doNome.st_ino;
 }
 
 }  // namespace
@@ -38,29 +62,24 @@
     const int fd = ::open(caminho.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0)
       plataforma::LevantarFalhaArquivo(plataforma::OperacaoArquivo::Abrir, errno, caminho);
+    GuardaDescritor guarda(fd);
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      const int erro = errno;
-      if (erro == EWOULDBLOCK) {
-        if (dono) *dono = LerDono(fd);
-        ::close(fd);
-        return nullptr;
-      }
-      ::close(fd);
-      plataforma::LevantarFalhaArquivo(plataforma::OperacaoArquivo::Abrir, erro, caminho);
+      if (errno != EWOULDBLOCK)
+        plataforma::LevantarFalhaArquivo(plataforma::OperacaoArquivo::Abrir, errno, caminho);
+      if (dono) *dono = LerDono(fd);
+      return nullptr;
     }
-    struct stat doDescritor {
-    }, doNome{};
-    if (::fstat(fd, &doDescritor) == 0 && ::stat(caminho.c_str(), &doNome) == 0 &&
-        doDescritor.st_dev == doNome.st_dev && doDescritor.st_ino == doNome.st_ino) {
+    if (AindaTemNome(fd, caminho)) {
       const std::string pid = std::to_string(::getpid()) + "\n";
       // The id is only for the message of another run; failing to write it
       // does not stop this one.
       if (::ftruncate(fd, 0) == 0) {
         [[maybe_unused]] const ssize_t n = ::pwrite(fd, pid.data(), pid.size(), 0);
       }
-      return std::unique_ptr<Trava>(new Trava(fd, caminho));
+      std::unique_ptr<Trava> trava(new Trava(fd, caminho));
+      guarda.Soltar();
+      return trava;
     }
-    ::close(fd);
   }
   plataforma::LevantarFalhaArquivo(plataforma::OperacaoArquivo::Abrir, EAGAIN, caminho);
 }
